A question set is accepted today as long as each question has an `id` member that is not null, whatever that member holds. An empty text, a boolean, a fraction, a list or an object all get through, although answers are stored and resumed by id and such values do not identify a question. Loading should refuse these sets with `std::invalid_argument`, as it does for a missing id, and the message should give the question's position and say what is wrong with the id. Sets whose ids are non-empty text or 64-bit integers must load as before.

The only thing `read_question` asks of the id is that `present_member(item, "id")` is not `nullptr`. That helper treats a JSON null as absent, so null and a missing member are both refused, but any other value passes. Next, `platform::question_id(item)` turns the value into text and the result goes straight into `question.id`. The presence check therefore stands in for a usability check, and those are different questions.

The difference matters because of what the id is for. The comment in `read_question_set` says that answers are stored and resumed by id, and that two questions with one id would merge. `question_id` is documented for text, which it leaves unchanged, and for integers, which it writes in decimal form. It never throws, so for a boolean or an object it has to return some fallback, probably an empty string or a dump of the value. Neither is an id that the author of the set chose.

Take a first question with `"id": ""` and ordinary content. Under the present code the member is present, `question.id` becomes the empty string, and the question is accepted. If its content is the number 5 instead, the content check builds its message from `question.id`, so the message names no question at all. With the new check the same question stops earlier, with "Invalid question set: question 1 has an empty id". A second question with `"id": {"n": 1}` also passes the presence check today, and afterwards gives "Invalid question set: question 2 has an id that is neither text nor a 64-bit integer". An id of 7 still becomes "7" and an id of "q-1" stays "q-1".

I put the rules into one helper, `read_id`, which returns the text or throws. It receives the `where` prefix that `read_question` already builds, because a question without a usable id can be named only by its position. The message for a missing id keeps its wording, " has no id". The two new cases get their own endings, since "has no id" would send an author looking for a member that is in fact there.

The type has to be tested on the JSON value and not on the converted text. Testing only for an empty result of `question_id` would rest on its fallback for unexpected types, and a dump such as "true" would slip through. So I check `is_string` and `is_number_integer` first, then convert, then check for empty text. The conversion itself stays in `platform::question_id`, so accepted ids keep the spelling under which earlier answers are stored.

Numbers need some care. In nlohmann::json `is_number_integer` is true for signed and unsigned integers alike, so large unsigned ids remain fine. It is false for 1.5 and also for 1.0, and it is false for an integer literal too long for 64 bits, because the parser falls back to a double there. Refusing that last case is right: two long ids that differ only in their final digits could round to the same double. This is why the message says "64-bit integer". An author with longer ids can write them as text.

The duplicate check needs no change in behaviour, because it works on the converted text. The number 7 and the text "7" are still the same id, and I record that in the comment since it follows from comparing text. As for callers, a cached document also goes through `read_question_set`, so a cached set with a bad id will now throw too. Whether that path deals with the exception as it does for the existing refusals still has to be checked. The public header lists only a missing id among the refusals, so its comment deserves a follow-up.

Tests should pin a refusal for an empty text, a boolean, 1.5, a list and an object, with the position in the message, and preferably one bad id in second place to fix the counting from one. They should also confirm that null still gives " has no id", and that 0, a negative integer and a large unsigned integer load with their decimal text. One more case should combine an empty id with content that is not text, and expect the complaint about the id.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed question document into a QuestionSet and counts its questions per tier.
  * read_question_set walks the questions in document order, then reads prompts, version, weights
- * and the draft flag; its own checks throw std::invalid_argument at the first problem. The two
- * counting functions work on the finished set: one also consults has_tier, the other goes by tier
- * alone.
+ * and the draft flag; its own checks throw std::invalid_argument at the first problem. Each
+ * question needs an id that is non-empty text or a 64-bit integer, because answers are kept under
+ * it. The two counting functions work on the finished set: one also consults has_tier, the other
+ * goes by tier alone.
  */
 #include "run/question_set.h"
 
@@ -77,19 +78,37 @@
     return map;
 }
 
+// The id as text. It has to identify the question, so only non-empty text and integers are taken.
+// `where` starts the messages: a question without a usable id can be named only by its position.
+std::string read_id(const ordered_json& item, const std::string& where) {
+    const ordered_json* id = present_member(item, "id");
+    if (id == nullptr) {
+        throw std::invalid_argument(where + " has no id");
+    }
+    // is_number_integer is true for unsigned values too. An integer literal too long for 64 bits
+    // is parsed as a double and refused here: two such ids could round to the same value.
+    if (!id->is_string() && !id->is_number_integer()) {
+        throw std::invalid_argument(where +
+                                    " has an id that is neither text nor a 64-bit integer");
+    }
+    std::string text = platform::question_id(item);
+    if (text.empty()) {
+        throw std::invalid_argument(where + " has an empty id");
+    }
+    return text;
+}
+
 Question read_question(const ordered_json& item, std::size_t position) {
     // Messages count from one: position 0 is reported as question 1.
     const std::string where = "Invalid question set: question " + std::to_string(position + 1);
     if (!item.is_object()) {
         throw std::invalid_argument(where + " is not an object");
     }
-    if (present_member(item, "id") == nullptr) {
-        throw std::invalid_argument(where + " has no id");
-    }
     Question question;
+    question.id = read_id(item, where);
     question.document = item;
-    question.id = platform::question_id(item);
     // Missing or null content passes this check; only a present value that is not text is refused.
+    // read_id never returns empty text, so the message can name the question by its id.
     const ordered_json* content = present_member(item, "content");
     if (content != nullptr && !content->is_string()) {
         throw std::invalid_argument("Invalid question set: question " + question.id +
@@ -114,7 +133,8 @@
     const ordered_json& questions = platform::questions_of(document);
     set.questions.reserve(questions.size());
     // Answers are stored and resumed by id: two questions with one id would
-    // merge into one.
+    // merge into one. Ids are compared as text, so the number 7 and the text
+    // "7" are the same id.
     std::unordered_set<std::string> ids;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         Question question = read_question(questions[i], i);
